Quoted property text has no way to spell a character by its code. `ReadQuotedString` understands `\n`, `\r` and `\t`, but it reads `"\u00E9"` as the plain text `u00E9`, with no sign that anything went wrong.

Please make it accept `\xHH`, `\uHHHH` and `\UHHHHHHHH`, each with exactly that many hex digits. Code points above FFFF must arrive as correct UTF-16. An escape with too few digits, the value zero or a value above 10FFFF should read as it does today. What `AppendQuoted` writes must not change, and its output must still read back unchanged.

The escape handling in `ReadQuotedString` is a small switch. After a backslash, `n`, `r` and `t` become control characters, and the default case appends whatever character follows. That default is right for a quote, an apostrophe or a backslash, which are the other characters that `AppendQuoted` escapes. It is wrong for a numeric escape, because it drops the backslash and keeps the letter, and the digits then follow as ordinary text.

Take the quoted text `"\u00E9t\u00E9"`. Today the first backslash leads to the default case, which appends `u`, and the run after it appends `00E9t`. The second escape goes the same way, so the result is `u00E9tu00E9`. The function still returns a valid cursor past the closing quote, so the caller has no way to notice. With the new reading, each escape consumes the `u` and its four digits and appends the single unit 00E9, which gives the three-character word "été".

This matters because the function sits under many kinds of text. The type catalogue reader takes its values through it, and so do the property import and the reader of exported texts. Someone who writes such text by hand, or produces it with a tool that emits only ASCII, naturally reaches for these escapes. Damaged text that passes as success is worse than a refusal.

I choose fixed digit counts: two after `x`, four after `u` and eight after `U`. The C rule for `\x` takes as many hex digits as follow, which makes `\x41bc` ambiguous to a human reader. With a fixed count, `"\x41bc"` is always `A` followed by `bc`. The rule is also the same for all three letters, so one digit reader serves them all and only the count differs. I leave octal escapes out, because `\0` to `\7` would need a rule of their own and the three hex forms already reach the whole code point range.

An escape that does not have its full number of digits keeps today's reading. For `"\u12"`, the digit reader accepts `1` and `2`, meets the closing quote and gives up. The letter `u` is then appended as before, the main loop carries on with `12`, and the result is `u12` with the cursor past the quote. Returning null instead would be stricter, but null already means that the text ends before the closing quote. It would also make text that imports today fail, so I prefer to leave that case alone.

Bounds need some care, since the input is null-terminated and no length is passed. The digit reader looks at one unit at a time and stops at the first that is not a hex digit. The terminator is not a hex digit, so the reader never looks beyond it, even for `\U` close to the end of the text. The existing test on `Buffer[1]` still guarantees that there is a character after the backslash when the escape helper is called, and I keep that test and its comment as they are.

Code points above FFFF need two units, because `FString` holds UTF-16. For `"\U0001F600"` the present code gives the nine characters `U0001F600`. The new code subtracts 10000 hex, which leaves F600, and then splits that into its upper and lower ten bits. The units become D83D and DE00, which is the correct surrogate pair. Eight hex digits fit exactly in a `uint32`, so accumulating the value cannot overflow.

Two values are refused although their digits are complete. Anything above 10FFFF is not a code point and has no UTF-16 form. Zero would put a terminator in the middle of the string, and these functions, like probably much of the code that consumes their results, walk text until the first zero. Both fall through to the same path as an incomplete escape, so `"\x00"` still reads as `x00`. Surrogate values written with `\u` are let through unit by unit, which means that the pair `\uD83D\uDE00` gives the same string as the single `\U0001F600`. An unpaired surrogate is passed on too, just as a raw one in the text is today.

One reading does change for text that works in some fashion today. A backslash followed by `x`, `u` or `U` and enough hex digits used to lose its backslash, and now it becomes a character. An unescaped path such as `"C:\xfades"` is an example: it gives `C:xfades` now and will give `C:`, the character FA and `des`. That path is already damaged by the present code, so I see no correct input that gets worse.

Text written by `AppendQuoted` is safe. It writes a backslash only in front of a backslash, a quote, an apostrophe, `n`, `r` or `t`, so its output never contains a numeric escape. A value that literally holds `\u0041` goes out with its backslash doubled. The reader takes the doubled backslash as one escape and then sees `u0041` as an ordinary run. I add a comment at that case, because the doubling now protects more than it did. I do not make `AppendQuoted` write numeric escapes itself: raw characters already read back correctly, and package lines and metadata go through this function, so saved text would change for no gain.

For the structure, I move the escape decoding out of the loop into a helper in the unnamed namespace, which takes the cursor after the backslash and returns the cursor past the escape. This matches how the readers here already chain. Growing the switch in place would put digit loops and surrogate arithmetic three levels deep in the main loop. Smaller helpers hold the digit count per letter, the hex reading and the splitting into units.

A test should pin the three forms with `"\x41"`, `"\u00E9"` and `"\U0001F600"`, and check the two units of the last one. It should also cover upper and lower case digits, a digit directly after a complete escape, the short form `"\u12"`, zero, and `\U00110000`, which keeps its letter. An unterminated text such as `"\u00` must still return null with `u00` as the part read so far. Finally, a round trip through `AppendQuoted` of a value containing a literal `\u0041` must give the same characters back.

@@ -3,6 +3,8 @@
  * imports nest on the current thread. The readers take a cursor into null-terminated text, fill an
  * output string and return the cursor just past what they consumed, so calls can be chained.
  * AppendQuoted writes a form that ReadQuotedString turns back into the same characters.
+ * ReadQuotedString also accepts characters given by their code in hex (\xHH, \uHHHH, \UHHHHHHHH),
+ * which AppendQuoted never writes.
  */
 #include "CoreUObjectPrivate.h"
 
@@ -11,6 +13,75 @@
 	namespace
 	{
 		thread_local int32 GImportDepth = 0;
+
+		// How many hex digits must follow the letter of a numeric escape; 0 when Letter starts none.
+		int32 GetEscapeDigitCount(TCHAR Letter)
+		{
+			switch (Letter)
+			{
+			case 'x': return 2;
+			case 'u': return 4;
+			case 'U': return 8;
+			default: return 0;
+			}
+		}
+
+		// Fails at the first unit that is no hex digit. The terminator is none, so nothing past it
+		// is read. OutCodePoint holds up to eight digits.
+		bool ReadEscapeDigits(const TCHAR* Digits, int32 DigitCount, uint32& OutCodePoint)
+		{
+			OutCodePoint = 0;
+			for (int32 Index = 0; Index < DigitCount; ++Index)
+			{
+				const TCHAR Digit = Digits[Index];
+				if (!FChar::IsHexDigit(Digit))
+				{
+					return false;
+				}
+				const int32 DigitValue = FChar::IsDigit(Digit) ? FChar::ConvertCharDigitToInt(Digit) : FChar::ToLower(Digit) - 'a' + 10;
+				OutCodePoint = OutCodePoint * 16 + static_cast<uint32>(DigitValue);
+			}
+			return true;
+		}
+
+		// Code points above 0xFFFF take two units: 0x1F600 becomes 0xD83D 0xDE00.
+		void AppendEscapedCodePoint(FString& Out, uint32 CodePoint)
+		{
+			if (CodePoint <= 0xFFFF)
+			{
+				Out.AppendChar(static_cast<TCHAR>(CodePoint));
+				return;
+			}
+			const uint32 Offset = CodePoint - 0x10000;
+			Out.AppendChar(static_cast<TCHAR>(0xD800 + (Offset >> 10)));
+			Out.AppendChar(static_cast<TCHAR>(0xDC00 + (Offset & 0x3FF)));
+		}
+
+		// Escape points at the character after the backslash, which must not be the terminator.
+		// Returns the cursor just past the escape.
+		const TCHAR* ReadEscape(const TCHAR* Escape, FString& OutValue)
+		{
+			switch (*Escape)
+			{
+			case 'n': OutValue.AppendChar('\n'); return Escape + 1;
+			case 'r': OutValue.AppendChar('\r'); return Escape + 1;
+			case 't': OutValue.AppendChar('\t'); return Escape + 1;
+			default: break;
+			}
+			const int32 DigitCount = GetEscapeDigitCount(*Escape);
+			uint32 CodePoint = 0;
+			// Zero is refused because it would end the text early for whoever reads it up to the
+			// terminator.
+			if (DigitCount > 0 && ReadEscapeDigits(Escape + 1, DigitCount, CodePoint) && CodePoint != 0 && CodePoint <= 0x10FFFF)
+			{
+				AppendEscapedCodePoint(OutValue, CodePoint);
+				return Escape + 1 + DigitCount;
+			}
+			// Any other character stands for itself, as does the letter of a refused numeric
+			// escape; its digits are then read as ordinary text.
+			OutValue.AppendChar(*Escape);
+			return Escape + 1;
+		}
 	}
 
 	const TCHAR* SkipWhitespace(const TCHAR* Buffer)
@@ -22,6 +93,8 @@
 		return Buffer;
 	}
 
+	// Numeric escapes need their full number of hex digits: "\x41bc" is A followed by bc, while
+	// "\u12" is the plain text u12.
 	// Returns null if the text ends before the closing quote; OutValue then holds the part read so
 	// far.
 	const TCHAR* ReadQuotedString(const TCHAR* Buffer, FString& OutValue)
@@ -35,15 +108,7 @@
 			// text, so the cursor never steps over the terminator.
 			if (*Buffer == '\\' && Buffer[1])
 			{
-				++Buffer;
-				switch (*Buffer)
-				{
-				case 'n': OutValue.AppendChar('\n'); break;
-				case 'r': OutValue.AppendChar('\r'); break;
-				case 't': OutValue.AppendChar('\t'); break;
-				default: OutValue.AppendChar(*Buffer); break;
-				}
-				++Buffer;
+				Buffer = ReadEscape(Buffer + 1, OutValue);
 				continue;
 			}
 			// The units up to the next quote or backslash are appended as one run.
@@ -77,6 +142,7 @@
 	void AppendQuoted(FString& Out, const FString& Value)
 	{
 		// ReplaceCharWithEscapedChar's escapes, written in place: the runs between them are appended whole.
+		// Characters outside ASCII go out as they are, not as numeric escapes.
 		Out.AppendChar('"');
 		const TCHAR* Chars = *Value;
 		const int32 Len = Value.Len();
@@ -86,6 +152,7 @@
 			TCHAR Escaped = 0;
 			switch (Chars[Index])
 			{
+			// Doubling the backslash also keeps a literal \u0041 in Value from being read back as A.
 			case '\\': Escaped = '\\'; break;
 			case '\n': Escaped = 'n'; break;
 			case '\r': Escaped = 'r'; break;
